Outside the preview, the launcher stands in for the viewer until the viewer ends, but the reverse does not hold. If the launcher is terminated first, the viewer keeps running with nobody waiting for it, and can stay on the screen after the host believes the saver is gone. Terminating the launcher should also end the viewer it is waiting for. The preview must still live on after the launcher exits, programs started by the viewer must not be pulled down with it, and the viewer should still get its normal chance to close at logoff. Where Windows refuses such a tie, the viewer should run as it does today.

Today the launcher starts the viewer with `CreateProcessA` and returns 0 at once for a preview. In every other mode it blocks in `WaitForSingleObject(viewer.hProcess, INFINITE)` and then passes on the viewer's exit code. That covers one direction only: when the viewer ends, the launcher ends. Windows does not end a child process because its parent died, so a launcher that is terminated during the wait leaves its viewer behind. The host started the launcher, so the launcher is probably the only process it knows to stop.

The launcher cannot repair this with code that runs on its way out, because `TerminateProcess` gives it no chance to run any. The cleanup has to belong to the kernel. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, its processes are terminated, and Windows closes the launcher's handles however the launcher ends. The alternative is to have the viewer watch its parent, but that moves the launcher's duty into another program and would not help with viewers already installed.

The job handle must exist only in the launcher. `CreateProcessA` is called here with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the viewer, and the viewer would then keep its own job open. Creating the job with null security attributes makes the handle non-inheritable, which is enough. I leave the inheritance argument as it is, because the viewer may rely on other inherited handles.

Kill-on-close alone would reach too far. Processes started by a job member normally join the same job, so a help page or another tool opened from the viewer would die as soon as the launcher exits, even after a perfectly normal run. Adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those children out of this job, so they survive as they do now. It also means I do not need to start the viewer suspended: a child started before the assignment is outside the job, and so is one started later. Starting suspended would add a worse failure, a frozen viewer left behind if the launcher died before resuming it. I create the job before `CreateProcessA`, so that only a short interval remains in which the viewer is running but not yet tied.

The preview needs the opposite lifetime, since it lives on inside the host's window after the launcher returns 0. For that mode no job is created at all, and the assignment comes after the preview's return. The two modes therefore cannot be mixed up.

Logoff needs separate care. The launcher and the viewer would normally have the same shutdown level, so Windows could end the launcher first, and the job would then kill the viewer before it had handled the end of the session. Windows shuts processes down from higher levels to lower ones, so once the viewer is tied I lower the launcher's own level by one. With the usual default of 0x280 the launcher moves to 0x27F and goes after the viewer. If the tie was not made, the level stays alone.

None of this may stop the saver from running. Before Windows 8 a process can belong to only one job, so the assignment can fail if the host already placed the launcher in a job that the viewer inherits. It also fails if the viewer has already exited. In both cases, and when the job cannot be created or configured, the launcher simply continues to the wait. Showing `ShowLaunchError` there would be wrong, because the viewer has been found and started.

Take a tail of `/s`. Under the present lines, terminating the launcher leaves the viewer running; under the new ones its job handle closes and the viewer is terminated too. If the viewer instead exits by itself with code 3, the launcher returns 3 both before and after. With `/p 1234`, `preview` is true, the launcher returns 0, and the viewer runs on in both versions.

A test needs real processes, with a small stand-in for the viewer. It should terminate the launcher during the wait and check that the stand-in ends, then repeat the start with a preview tail and check that the stand-in survives. It should also check that a child of the stand-in outlives both, and that an exit code such as 3 still comes through. The logoff order is harder to automate and probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // QuorvelSaver: the file installed as the screen saver.  It draws nothing;
 // it starts the installed viewer with its own command line, in the viewer's
-// directory, and stands in for it until the viewer ends.
+// directory, and stands in for it until the viewer ends.  Where Windows
+// allows it, the viewer does not outlive this process either; only the
+// preview is meant to.
 #include <windows.h>
 
 #include <cstring>
@@ -43,6 +45,37 @@
     return ViewerPathAllowed(path, own) && !SameFile(path, own);
 }
 
+// The job that ties the viewer to this process: when its last handle closes,
+// however we end, Windows ends the viewer.  The handle is not inheritable,
+// or the viewer would hold its own job open.  Programs that the viewer
+// starts stay out of the job and may outlive us.  nullptr on failure.
+HANDLE CreateViewerJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the running viewer into the job.  Windows may refuse: before Windows 8
+// a process that is in a job already cannot join another.  The viewer then
+// runs on untied, which is better than no screen saver.
+void TieViewer(HANDLE job, HANDLE viewer) {
+    if (job == nullptr || !AssignProcessToJobObject(job, viewer)) return;
+    // At logoff Windows ends the processes of a higher level first.  One
+    // level down we go after the viewer, so that it can close by itself
+    // before our end would kill it.
+    DWORD level = 0;
+    DWORD flags = 0;
+    if (GetProcessShutdownParameters(&level, &flags) && level > 0)
+        SetProcessShutdownParameters(level - 1, flags);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR tail, int) {
@@ -62,6 +95,8 @@
     // CreateProcessA may write into the command line it is given.
     const char* own = GetCommandLineA();
     std::vector<char> commandLine(own, own + std::strlen(own) + 1);
+    // Made before the viewer starts, so that it runs untied only briefly.
+    HANDLE job = preview ? nullptr : CreateViewerJob();
     PROCESS_INFORMATION viewer{};
     if (!CreateProcessA(path, commandLine.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                         &startup, &viewer))
@@ -69,9 +104,14 @@
 
     // The preview lives on inside the host's window after we are gone.
     if (preview) return 0;
+    // In every other mode the viewer must not stay behind if we are ended
+    // during the wait.
+    TieViewer(job, viewer.hProcess);
     WaitForSingleObject(viewer.hProcess, INFINITE);
     // A viewer that failed must not be reported to the host as a success.
     DWORD code = 1;
     if (!GetExitCodeProcess(viewer.hProcess, &code)) code = 1;
+    // Held open until here: closing it earlier would have ended the viewer.
+    if (job != nullptr) CloseHandle(job);
     return static_cast<int>(code);
 }
